The settings tests cover the encoded record and the choices restored after a restart, but they leave gaps around stored data. Nothing checks which property-list numbers count as display ids, how the store tells an unusable list from an empty one, or what a launch does with a list holding a bad element. The default record's encoded form and switching choices off again across a restart are also unchecked. Please cover these cases, along with a string for the login choice and a boolean among the ids when decoding. A regression here would silently lose or invent a user's display choices.

The settings code has two jobs: a serialised record with two required keys, and a store that keeps the same values as separate user-defaults entries. The tests reach the record directly through Settings::encode and Settings::decode. The stored values, by contrast, are exercised through the application, with clicks and relaunches. That catches the ordinary path, but the rules for unusual stored values are only written down in the header comments. I want those rules pinned by tests.

The first rule is what counts as a display id. displayIdFromNumber is documented to accept an integer, or a real with an integral value, within the unsigned 32-bit range, and to refuse everything else, booleans included. I check both ends of the range, 0 and 4294967295, and the real 3.0, which must give 3. On the refusing side, -1 and 4294967296 lie just outside the range, and 4294967296.0 is the same upper overflow as a real. The values 1.5, true and the string "3" fail for their type or their fraction.

The value -0.5 deserves its place in that list. A conversion that truncates before it checks the range turns -0.5 into 0, which is a valid id, so the mistake would go unnoticed by a test that only tries -1. Under the documented rule the result is nullopt, because -0.5 is not integral. Each refused value is wrapped in a SCOPED_TRACE with its XML form, since a bare failure inside the loop would not tell which value was accepted.

The second rule belongs to SettingsStore. loadEnabledDisplayIds answers nullopt when there is no array or when any element is not a display id. An empty array is different: it is a usable list that happens to hold nothing. The two must not be confused, because AppDelegate::reloadDisplayList keeps its list in memory when nothing usable is stored. If an empty array were read as nullopt, a reload could keep ids that the stored choice no longer contains.

So the store test goes through the states in order: nothing stored, a string under the key, the array 3 and "1", and then the empty array. The first three must answer nothing, and the last must answer an engaged, empty vector. For the mixed array, the point is that the good id 3 is not picked out on its own. The test then saves 7 and 4294967295, reads both back in order, and saves just 7 to show that saving replaces the list instead of adding to it.

I could test only the store and trust the delegate to handle nullopt, but the user sees the combination. The application test therefore stores 1 and "3" before launching with displays 1 and 3 attached. I expect enabledDisplayIds() to be empty, both switches to be off, and the stored array to be unchanged, since settings are meant to be written when the user changes them and not while they are being shown. A click on display 3 then has to store exactly the array holding 3, which shows that the bad entry does not block later choices.

The restart test already shows that a choice switched on comes back: display 3 is attached again, its switch is on, and its table is 0.0 to 1.6. It stops there, so the opposite direction is missing. I continue from that point, because the state is exactly what I need: a display that is on and a checked login item, both restored from storage. Clicking the switch and choosing the login item again should leave an empty array under kEnabledDisplayIdsKey. After another launch over the same backend, both controls should be off. A separate test would have to repeat the whole setup to reach the same state.

On the record side, the round trip checks a filled record, whose last id is 4294967295. A default Settings is the form most likely to tempt an encoder into leaving out an empty list or writing null, and decode would then fail because both keys are required. I expect the dump to be {"openAtLogin":false,"enabledDisplayIds":[]}, and reading that text back must give a default Settings. The comparison is again on the whole dump, so key order and stray keys are covered as well.

Two inputs also join the table of failing forms. The string "true" for openAtLogin is a likely hand-written mistake, and it must be a TypeMismatch on that key instead of being converted. A list holding the boolean true must be a TypeMismatch on enabledDisplayIds, which keeps the record in line with displayIdFromNumber, where booleans are refused too. I leave out a form with both keys missing, because the documentation does not say which key is reported first.

All of this stays within the tests, and the program itself needs no change, because every expectation follows from the documented behaviour. The store test uses the AppTest fixture, which already supplies defaults over an in-memory backend and the storeEnabledIds helper, so no new support code is needed. The opening comment speaks only of the record and the choices across launches, so it has to mention the store as well.

@@ -1,4 +1,4 @@
-// The settings record and the stored choices across launches.
+// The settings record, the store that keeps its values and the stored choices across launches.
 #include "app/Settings.h"
 #include "tests/app/AppTestSupport.h"
 
@@ -17,6 +17,11 @@
   // Parsing the dumped text back before decoding checks the round trip through text, not just
   // through the in-memory value.
   EXPECT_EQ(Settings::decode(json::parse(form.dump())), settings);
+
+  // The defaults carry both keys too: an empty list is written as an empty array, not left out.
+  const auto defaultForm = Settings{}.encode();
+  EXPECT_EQ(defaultForm.dump(), R"({"openAtLogin":false,"enabledDisplayIds":[]})");
+  EXPECT_EQ(Settings::decode(json::parse(defaultForm.dump())), Settings{});
 }
 
 TEST(SettingsTest, ReadingFailsOnAMissingOrMistypedKey) {
@@ -40,6 +45,9 @@
        "enabledDisplayIds"},
       {R"({"openAtLogin":true,"enabledDisplayIds":[1.5]})", Kind::TypeMismatch,
        "enabledDisplayIds"},
+      {R"({"openAtLogin":"true","enabledDisplayIds":[]})", Kind::TypeMismatch, "openAtLogin"},
+      {R"({"openAtLogin":true,"enabledDisplayIds":[true]})", Kind::TypeMismatch,
+       "enabledDisplayIds"},
       {R"([true,[]])", Kind::TypeMismatch, ""},
   };
   for (const auto& c : cases) {
@@ -54,6 +62,38 @@
   }
 }
 
+TEST(SettingsTest, ADisplayIdIsAnIntegralNumberInTheUnsigned32BitRange) {
+  using platform::plist::Value;
+  EXPECT_EQ(displayIdFromNumber(Value(0)), DisplayId{0});
+  EXPECT_EQ(displayIdFromNumber(Value(4294967295u)), DisplayId{4294967295u});
+  EXPECT_EQ(displayIdFromNumber(Value(3.0)), DisplayId{3});
+
+  // -0.5 would become the valid id 0 if it were truncated before the check.
+  const Value rejected[] = {-1, 4294967296, 1.5, -0.5, 4294967296.0, true, "3"};
+  for (const auto& value : rejected) {
+    SCOPED_TRACE(platform::plist::toXml(value));
+    EXPECT_FALSE(displayIdFromNumber(value));
+  }
+}
+
+TEST_F(AppTest, TheStoreTellsAnUnusableListFromAnEmptyOneAndReplacesItOnSaving) {
+  SettingsStore store(defaults);
+  EXPECT_FALSE(store.loadEnabledDisplayIds());
+  defaults->setObject(platform::plist::Value("3"), kEnabledDisplayIdsKey);
+  EXPECT_FALSE(store.loadEnabledDisplayIds());
+  // One bad element makes the whole list unusable; the good id is not picked out.
+  storeEnabledIds({3, "1"});
+  EXPECT_FALSE(store.loadEnabledDisplayIds());
+  // An empty list is a stored choice, unlike no list at all.
+  storeEnabledIds({});
+  EXPECT_EQ(store.loadEnabledDisplayIds(), std::vector<DisplayId>{});
+
+  store.saveEnabledDisplayIds({7, 4294967295u});
+  EXPECT_EQ(store.loadEnabledDisplayIds(), (std::vector<DisplayId>{7, 4294967295u}));
+  store.saveEnabledDisplayIds({7});
+  EXPECT_EQ(store.loadEnabledDisplayIds(), std::vector<DisplayId>{7});
+}
+
 TEST_F(AppTest, AFirstLaunchShowsEveryDisplayOffAndOpenAtLoginUncheckedAndWritesNothing) {
   launchAndStart({Screen::make(1, "A", 16.0), Screen::make(2, "B", 20.0)});
   EXPECT_EQ(displaySwitch(1)->state, platform::kControlStateOff);
@@ -62,6 +102,18 @@
   EXPECT_FALSE(delegate->isOpenAtLogin());
   // Showing the defaults on a first launch must not save anything.
   EXPECT_EQ(defaultsBackend->saveCount(), 0);
+}
+
+TEST_F(AppTest, AnUnusableStoredListLeavesEveryDisplayOffUntilAClickReplacesIt) {
+  storeEnabledIds({1, "3"});
+  launchAndStart({Screen::make(1, "A", 16.0), Screen::make(3, "B", 16.0)});
+  EXPECT_TRUE(delegate->enabledDisplayIds().empty());
+  EXPECT_EQ(displaySwitch(1)->state, platform::kControlStateOff);
+  EXPECT_EQ(displaySwitch(3)->state, platform::kControlStateOff);
+  // Launching leaves the stored list as it was; only the user's click replaces it.
+  EXPECT_EQ(defaults->arrayForKey(kEnabledDisplayIdsKey), (platform::plist::Array{1, "3"}));
+  displaySwitch(3)->performClick();
+  EXPECT_EQ(defaults->arrayForKey(kEnabledDisplayIdsKey), platform::plist::Array{3});
 }
 
 TEST_F(AppTest, ChoicesSurviveARestartAndIdsOfDetachedDisplaysComeBack) {
@@ -86,6 +138,15 @@
   // no click.
   EXPECT_EQ(displaySwitch(3)->state, platform::kControlStateOn);
   EXPECT_EQ(displays->currentTable(3), (std::vector<float>{0.0f, 1.6f}));
+
+  // Switching both choices off again survives the next restart as well.
+  displaySwitch(3)->performClick();
+  menu().itemWithTitle("Open at Login")->performAction();
+  EXPECT_EQ(defaults->arrayForKey(kEnabledDisplayIdsKey), platform::plist::Array{});
+  defaults = std::make_shared<platform::UserDefaults>(defaultsBackend);
+  launchAndStart({Screen::make(1, "A", 16.0), Screen::make(3, "B", 16.0)});
+  EXPECT_EQ(displaySwitch(3)->state, platform::kControlStateOff);
+  EXPECT_EQ(menu().itemWithTitle("Open at Login")->state, platform::kControlStateOff);
 }
 
 }  // namespace
